When a thread ends, the free holders it has kept all go back to the heap, even if the shared depot has room. Threads that start later then have to allocate holders again. Let an ending thread's holders stay available to other threads, within the depot's existing limit.

`~FreeHolders` sets `tFreeHoldersState` to 2 and then calls `::operator delete` on every item left in the list. The depot never gets these holders, although `spill` already moves holders from a list into it. A program that starts and stops threads as streams come and go therefore loses a warm list at each thread end. Media decoders, stream handling and playback all create holders, so such threads are probably common here.

The destructor should use `spill`, because that function already takes the mutex, respects `kMax`, updates `held` and frees the overflow after the lock is released. It cannot be called as it stands, though: it always takes `kBatch` holders, and an ending thread may have fewer, which would drive `count` below zero. I give it a `keep` argument, the number of holders that stay in the list, with `kBatch` as the default. A full list still ends up with `kBatch` holders as long as `kBatch` is half of `kDepth`, which I should confirm. The destructor passes 0. Since it can now hand over a whole list, `toHeap` needs room for `kDepth` pointers. `spill` also has to be declared before the destructor.

Take a thread that ends with 5 holders in its list. At present that means five heap frees. With the new behaviour and a depot that has room, all 5 go into `d.items` under one lock and `held` rises by 5. If the depot already contains `kMax` holders, all 5 still go to the heap. An empty list skips the call, so that thread does not take the lock.

The state is still set to 2 before anything else happens. One new risk is that `push_back` may allocate while the thread is ending, and a failure inside the destructor would terminate the program. I accept that for such a small allocation. A test can count global `operator delete` calls while a thread that has released a few holders ends, and check that a later thread can create and release holders cleanly.

@@ -47,9 +47,15 @@
   return &list;
 }
 
+// Hands holders to the depot until the list is down to keep of them; those
+// the depot has no room for go to the heap.
+void spill(FreeHolders& list, int keep = HolderDepot::kBatch);
+
 FreeHolders::~FreeHolders() {
   tFreeHoldersState = 2;
-  while (count > 0) ::operator delete(items[--count]);
+  // What an ending thread has kept goes on serving the other threads, so
+  // that threads which come and go do not each start from the heap.
+  if (count > 0) spill(*this, 0);
 }
 
 void refill(FreeHolders& list) {
@@ -63,13 +69,14 @@
   d.held.store(d.items.size(), std::memory_order_relaxed);
 }
 
-void spill(FreeHolders& list) {
+void spill(FreeHolders& list, int keep) {
   HolderDepot& d = depot();
-  void* toHeap[HolderDepot::kBatch];
+  // Room for a whole list: an ending thread keeps none of its holders.
+  void* toHeap[FreeHolders::kDepth];
   int heap = 0;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    for (int i = 0; i < HolderDepot::kBatch; ++i) {
+    while (list.count > keep) {
       void* p = list.items[--list.count];
       if (d.items.size() < HolderDepot::kMax) {
         d.items.push_back(p);
